The mouse tests for the menus say little about what happens while the button is still held. One case slides along the bar to another title, but it judges only the command that runs after the release. A pull-down left standing beside the new one would go unnoticed. Please check what the screen shows after a slide between titles. Please also cover drags that pass over an item, cross the rule, return to the first title or end on the pull-down's first column, and releases on the blank strip or on the bar beside the titles.

The drag cases judge a finished drag: each one gives steps, then an expected zoom and view start. The case that slides from Files to Edit and then goes down to column 30 expects zoom 100 and start 80, so it proves that Pan Right ran. It does not prove that the screen was right while the button was held. If the Files pull-down stayed on the screen next to the Edit one, zoom and start would still come out as expected.

The title test does look at the screen, but only after a single press. It presses on a title column, reads row 2 from the pull-down's left edge, compares it with the expected text, and checks that `menu_open` is 1. No pull-down was shown before, so there is nothing to take away. Changing menus is a different path: `MenuState` keeps one `saved_area` for the shown pull-down, so the engine probably has to restore it before the next pull-down is drawn.

The natural extension is therefore a slide test over the same title table: press on one title column, move to another, and leave the button held. Combining the table with itself gives every pair of title columns, in both directions along the bar. The six columns give 36 pairs. Some pairs stay inside one title, which is useful too, because moving within a title must leave its menu open.

The check that the right menu is open is the same for a press and for a slide, so I move it into a helper, `expect_menu_shown`, and let both tests call it. The press test keeps both of its comparisons and their column message. The slide test adds a trace with the column where the press happened, because the destination column alone does not identify a failing pair.

The harder question is how to notice a leftover pull-down. `pull_down_shown` cannot help, since it looks at a single cell that every menu covers. Comparing the whole old row would not help either, because the pull-downs overlap: the new one would overwrite part of the old text, and the comparison would differ even when the rest was still there. Only the part that the new pull-down does not cover can tell.

That part lies on one side. If the old pull-down starts further left, it stands out between its own left edge and the left edge of the new one. Otherwise it stands out to the right of the new one's end. The helper `left_over` picks the side from the two `at` values, and it takes the right ends from the lengths of the row texts. When both columns belong to one title nothing stands out, so the test asks only when the `at` values differ.

Take a press on column 16 and a slide to column 12, inside the Edit title. The MIDI row " ^Auto Connection  " has 19 characters from column 16, so it ends at column 34, while the Edit pull-down ends at column 30. Columns 31 to 34 would still read "on  " if the old pull-down had stayed. The present tests read none of this after a slide. The title table uses border columns, so the new test makes the same check from 16 to 10 or 15.

I also considered comparing a full screen dump after the slide with one after a direct press. That would need the program to run twice within one test, and I would first have to check that the menu state left by a window closed on an open menu does not affect the second run. Comparing the exposed cells needs only one run. A small extra check covers the bar itself: once the pointer has moved off Files, column 5 of row 0 must have background 1 again.

The drag table has gaps of its own. The first case goes straight from the title to Zoom In, so no item is ever selected and then left. I add a drag over row 2 to row 3 that expects zoom 50. A zoom of 200 would mean that the first item kept the selection, and if Zoom In ran on the way as well, the zoom would not be 50 either. A drag through the rule on row 4 to Pan Right on row 5 expects 100 and 80, so passing the rule must not end the menu.

Two more cases concern position. The comment puts the pull-down at columns 10 to 30, and column 30 is already used, so a release at column 10 on row 3 should run Zoom Out and give 50. A slide from Edit to Files and back to Edit, then down to row 3, should also give 50. That shows the menu works again after it was replaced and reopened within one drag.

The remaining additions are releases that must run nothing. Row 1 is the blank strip above the items, and a mistake of one row there would start Zoom In and give 200 instead of 100. Column 50 on row 0 lies on the bar beside the titles, and a release there must close the menu like any other release outside an item. Both cases expect 100 and 0, and they go through the existing checks for a closed menu.

All of this describes behaviour the engine should already have, so I expect no change to the program. Positions go through `x_of` and `y_of`, as in the existing cases. The only new header is `<tuple>`, for the pair of titles that each slide takes as its parameter. The comment at the top of the tests says that the presses on the bar are left held; the slides are held as well, so that comment has to mention them.

@@ -1,13 +1,15 @@
 /*
  * Works the menus with the mouse: dragging from a title to an item, clicking in a menu opened by
- * its Alt key, and pressing along the bar. Positions are written as text cells and turned into the
- * pixels that MainScreen takes. Drags finish with a release and are judged by zoom and view start,
- * whereas the presses on the bar are left held so that an opened menu can still be seen.
+ * its Alt key, and pressing and sliding along the bar. Positions are written as text cells and
+ * turned into the pixels that MainScreen takes. Drags finish with a release and are judged by zoom
+ * and view start, whereas the presses and the slides on the bar are left held so that an opened
+ * menu can still be seen.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "commands/load_format.h"
 #include "menus/menu_engine.h"
@@ -42,6 +44,19 @@
 const DragCase DRAG_CASES[] = {
     {"drag from the title to an item",
      [](MainScreen& s) { s.press(x_of(12), y_of(0)).move(x_of(12), y_of(2)).release(); }, 200, 0},
+    // Zoom Out alone gives 50. Had Zoom In run on the way, the zoom would end higher.
+    {"drag over one item to the next",
+     [](MainScreen& s) {
+         s.press(x_of(12), y_of(0)).move(x_of(12), y_of(2)).move(x_of(12), y_of(3)).release();
+     },
+     50, 0},
+    {"drag across the rule to the item below it",
+     [](MainScreen& s) {
+         s.press(x_of(12), y_of(0)).move(x_of(12), y_of(4)).move(x_of(12), y_of(5)).release();
+     },
+     100, 80},
+    {"release on an item in the first column of the pull-down",
+     [](MainScreen& s) { s.press(x_of(12), y_of(0)).move(x_of(10), y_of(3)).release(); }, 50, 0},
     {"drag along the bar to another title, then down",
      [](MainScreen& s) {
          // Pressing opens Files, and sliding to column 12 changes to Edit with the button still
@@ -50,10 +65,20 @@
          s.press(x_of(5), y_of(0)).move(x_of(12), y_of(0)).move(x_of(30), y_of(5)).release();
      },
      100, 80},
+    {"drag along the bar to another title and back, then down",
+     [](MainScreen& s) {
+         s.press(x_of(12), y_of(0)).move(x_of(5), y_of(0)).move(x_of(12), y_of(0));
+         s.move(x_of(20), y_of(3)).release();
+     },
+     50, 0},
     {"release over the rule",
      [](MainScreen& s) { s.press(x_of(12), y_of(0)).move(x_of(12), y_of(4)).release(); }, 100, 0},
     {"release on an item's row right of the pull-down",
      [](MainScreen& s) { s.press(x_of(12), y_of(0)).move(x_of(31), y_of(2)).release(); }, 100, 0},
+    {"release on the blank strip above the items",
+     [](MainScreen& s) { s.press(x_of(12), y_of(0)).move(x_of(12), y_of(1)).release(); }, 100, 0},
+    {"release on the bar beside the titles",
+     [](MainScreen& s) { s.press(x_of(12), y_of(0)).move(x_of(50), y_of(0)).release(); }, 100, 0},
     {"release below the pull-down",
      [](MainScreen& s) { s.press(x_of(12), y_of(0)).move(x_of(12), y_of(12)).release(); }, 100, 0},
     // The mouse user drags to the item: a click on a title opens the menu and closes it again.
@@ -120,21 +145,59 @@
     {16, " ^Auto Connection  ", 16},      {21, " ^Auto Connection  ", 16},
 };
 
+void expect_menu_shown(pc::Machine& m, const TitleCase& c) {
+    // The number of cells read follows from the text, so a changed item needs no separate
+    // width. Row 2 is read because row 1 is the blank strip above the items.
+    const std::string expected = c.second_row;
+    EXPECT_EQ(test::cells_text(m, 2, c.at, static_cast<int>(expected.size())), expected) << c.col;
+    EXPECT_EQ(menu_state.menu_open, 1) << c.col;
+}
+
 class MenuTitlePress : public testing::TestWithParam<TitleCase> {};
 
 TEST_P(MenuTitlePress, OnATitleColumnOpensItsMenu) {
     const TitleCase& c = GetParam();
     MainScreen s;
     s.press(x_of(c.col), y_of(0));
-    s.run([&c](pc::Machine& m) {
-        // The number of cells read follows from the text, so a changed item needs no separate
-        // width. Row 2 is read because row 1 is the blank strip above the items.
-        const std::string expected = c.second_row;
-        EXPECT_EQ(test::cells_text(m, 2, c.at, static_cast<int>(expected.size())), expected) << c.col;
-        EXPECT_EQ(menu_state.menu_open, 1) << c.col;
+    s.run([&c](pc::Machine& m) { expect_menu_shown(m, c); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, MenuTitlePress, testing::ValuesIn(TITLE_CASES));
+
+// Whether the pull-down of `from` still stands beside that of `to`, a different menu. The two
+// overlap, so only the part of the old row that the new one leaves uncovered can tell: its left
+// end when the old pull-down starts further left, otherwise its right end.
+bool left_over(pc::Machine& m, const TitleCase& from, const TitleCase& to) {
+    const std::string old_row = from.second_row;
+    const int old_end = from.at + static_cast<int>(old_row.size());
+    const int new_end = to.at + static_cast<int>(std::string(to.second_row).size());
+    const bool on_the_left = from.at < to.at;
+    const int first = on_the_left ? from.at : new_end;
+    const int count = (on_the_left ? to.at : old_end) - first;
+    return test::cells_text(m, 2, first, count) == old_row.substr(first - from.at, count);
+}
+
+// The title column pressed, then the one the pointer slides to.
+class MenuTitleSlide : public testing::TestWithParam<std::tuple<TitleCase, TitleCase>> {};
+
+TEST_P(MenuTitleSlide, WithTheButtonHeldShowsOnlyTheMenuUnderThePointer) {
+    const TitleCase& from = std::get<0>(GetParam());
+    const TitleCase& to = std::get<1>(GetParam());
+    MainScreen s;
+    s.press(x_of(from.col), y_of(0)).move(x_of(to.col), y_of(0));
+    s.run([&from, &to](pc::Machine& m) {
+        SCOPED_TRACE("pressed on column " + std::to_string(from.col));
+        expect_menu_shown(m, to);
+        if (from.at != to.at) {
+            EXPECT_FALSE(left_over(m, from, to)) << to.col;
+        }
+        if (to.at != 0) {
+            EXPECT_EQ(host::ScreenReader(m).cell(0, 5).bg, 1) << "Files not highlighted, " << to.col;
+        }
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, MenuTitlePress, testing::ValuesIn(TITLE_CASES));
+INSTANTIATE_TEST_SUITE_P(Columns, MenuTitleSlide,
+                         testing::Combine(testing::ValuesIn(TITLE_CASES), testing::ValuesIn(TITLE_CASES)));
 
 }  // namespace
